The live poll and the report download each spell out the same messages request, with the object ID and the two period bounds matched by hand to their placeholder texts. A typo or a swapped bound in one copy would break that path while the other still works. The request's placeholders should be described once for both, with the requests sent staying exactly as they are.

Both `poll` and `downloadReport` send `CmdMessages`, and each builds its own list of three pairs: `<objID>`, `<TimeBig>` and `<TimeEnd>`. The lists differ only in their values. `poll` passes `objectId`, `last - kLiveWindow` and `last`, while `downloadReport` passes `selection.id`, `from` and `to`. The placeholder texts and the conversion through `QString::number` are repeated word for word. The compiler cannot check those texts, and `RequestForm::fill` changes nothing when the form does not hold a placeholder. A misspelling in one copy would therefore go out as an unfilled request instead of failing locally.

I want one file-local function, `messageFills`, that takes the object ID and the two bounds and returns the complete `Fills`. It goes in an unnamed namespace just before `poll`, the first function that uses it. The call sites then say only which object and which period they mean. The placeholder names and the number formatting live together, so a change to the command's placeholders has one place to go.

I considered moving the whole step into a private member that sends the request and parses the answer. That would need a new declaration in the class, which is more than this duplication justifies. The two callers also hold the status differently: `poll` initialises a const `s`, whereas `downloadReport` assigns to an `s` it already has. A lambda would not help, because the list is needed in two separate member functions. Sharing only the fills leaves `call`, the status checks and the parsing where they are.

The values must not change. Take a poll of object "42" with `last` equal to 1700000000. `kLiveWindow` is 900, so the present list gives `<objID>` as "42", `<TimeBig>` as "1699999100" and `<TimeEnd>` as "1700000000". `messageFills("42", last - kLiveWindow, last)` returns the same three pairs in the same order. For a report on "42" with `from` at 1706600000 and `to` at 1706686400, both forms give "42", "1706600000" and "1706686400". I keep the object ID first because the fills are probably applied in list order, and there is no reason to disturb that.

The one new risk is that both bounds are `qint64`, so a caller could swap them without a compiler error. The parameter names `from` and `to` and the comment on the function make the order clear, and a separate period type would be too much for two callers. The function does not validate the period: `downloadReport` keeps its own `to <= from` check ahead of the request, and `poll` subtracts a positive constant from the window end. A test should pin the clock, capture the posted form for one poll and one report, and check the object ID and both bounds in each. Such a test should pass both before and after this change, since no caller gets a different request, status or text.

@@ -171,6 +171,19 @@
     return s;
 }
 
+namespace {
+
+// The fills of the messages command: the object and its period, from the older bound to the newer
+// one, both in UTC seconds.
+Fills messageFills(const QString &objectId, qint64 from, qint64 to)
+{
+    return {{QStringLiteral("<objID>"), objectId},
+            {QStringLiteral("<TimeBig>"), QString::number(from)},
+            {QStringLiteral("<TimeEnd>"), QString::number(to)}};
+}
+
+} // namespace
+
 CallStatus GeliosClient::poll(const QString &objectId, LiveSample *sample)
 {
     // The first poll of an object fetches its info to learn the last message time.
@@ -193,11 +206,7 @@
     // now. An object whose window stays at its last message keeps that same window.
     m_last.insert(objectId, last);
     QString answer;
-    const CallStatus s = call(CmdMessages,
-                              {{QStringLiteral("<objID>"), objectId},
-                               {QStringLiteral("<TimeBig>"), QString::number(last - kLiveWindow)},
-                               {QStringLiteral("<TimeEnd>"), QString::number(last)}},
-                              &answer);
+    const CallStatus s = call(CmdMessages, messageFills(objectId, last - kLiveWindow, last), &answer);
     if (!s.ok())
         return s;
     QString failure;
@@ -254,11 +263,7 @@
     if (to <= from)
         return CallStatus::failure(CallResult::LocalError, QStringLiteral("Неверный период отчета"));
     QString answer;
-    s = call(CmdMessages,
-             {{QStringLiteral("<objID>"), selection.id},
-              {QStringLiteral("<TimeBig>"), QString::number(from)},
-              {QStringLiteral("<TimeEnd>"), QString::number(to)}},
-             &answer);
+    s = call(CmdMessages, messageFills(selection.id, from, to), &answer);
     if (!s.ok())
         return s;
     QString failure;
